Rework how the receipt writer finds and fills the columns of a receipt and of its pending charge. Today the numbers of daily lines and activities are repeated as bare literals in the loops, the rule for which kind of receipt carries activity texts is written once for each table, and every column lookup repeats the same wrapping around its name. A mistake in one copy would make the two rows disagree. We want each of these rules stated once, and a row with more activity columns than a receipt has activities refused at build time. What is stored must not change.

The writer turns one `ReciboGenerado` into two rows, and it does so through `engine::Field` pointers that it looks up by name. The stored result is right today. The weakness is that the rules behind the result are spread over the loops and conditions, so two places that must agree do so only because somebody typed the same thing twice.

The counts are the clearest case. The daily lines are found in a loop to the literal 9 and written in another loop to 9. The receipt's activity fields are found in a loop to 7 and written in another to 7, and the pending charge does the same with 6. The members that hold these pointers are `std::array`s whose types already carry those sizes, so each literal repeats a fact that the compiler knows. If an array grew and one loop did not, its last pointers would never be set or never be used, and the code would still compile.

The second case is the kind of receipt. `Comunes::pon` compares `r.diario` with "D" to decide on the daily lines, while `CamposRecibo::llena` and `grabaPendiente` each compare it with "M" to decide on the activities. The last two are the same rule for two tables. If only one of them changed, a receipt would show activities that its pending charge lacks, or the other way round, and no error would be raised.

The third case is plain noise. Each column is found with `&t.field(QStringLiteral("..."))`, and in the initializer lists of `Comunes` and `CamposRecibo` the wrapping takes more room than the column names. Those names are what a reader compares with the table, so they should be easy to pick out.

I put the shared rules into small functions in the anonymous namespace, next to `abierta`. They need only `engine::Table`, `engine::Field` and `ReciboGenerado`, so they touch none of the private structs of `GrabadorRecibos`. The class declaration can therefore stay exactly as it is, and every existing call of its public functions compiles as before.

`campo` takes the table, a Latin-1 name and an optional suffix, and returns the pointer. It still goes through `Table::field`, so an unknown column still raises the same `DbError`. It builds the name at run time, where `QStringLiteral` keeps it in static storage. That costs one short string per lookup, which I accept because the writer looks its fields up once when it is built. `llenaRecibo` repeats the lookup on each call, but it fills a single row for its caller.

For the activities, `buscaNumerados` and `ponActividades` are templates on the array size, so N comes from the array that is passed. The receipt passes an array of seven and the pending charge one of six, and neither number is written in the loops any more. An alternative would be to name the constants 9, 7 and 6. I reject that because a constant in this file would still be a second copy of the size declared with the member.

`ponActividades` also holds the test on the kind of receipt, through `llevaActividades`. Putting the test inside the function means that neither table can forget it. A `static_assert` requires N to be no larger than the size of `ReciboGenerado::actividades`. With today's sizes it compares 7 and 6 with 7 and holds. If a row were given eight activity fields, the build would stop, where a loop to 8 would read past the end of the receipt's array.

The daily lines keep their own loop, now bounded by `lineas.size()` for the lookup and `valores.size()` for the writing. I considered finding each of the three families with `buscaNumerados`, but that would look up all the `Des` fields before any `D` or `P`. On a table that lacks several of them, the error would then name a different column first. Keeping `Des`, `D` and `P` together for each number keeps the present order.

The numbering needs care because the two `Des` families differ only in the padding. The daily loop passes `dosCifras(1)`, so its first field is still `Des01`, while `buscaNumerados` passes `QString::number(1)`, so the first activity is still `Des1`. For the pending charge, the prefix "Descripcion" gives `Descripcion1` to `Descripcion6`, the same names that `arg(i + 1)` produces now. Mixing up the two forms would put activity names into daily columns, so the padding stays visible at each call.

The optional values follow a third repeated pattern: `tg`, `campa` and `csegur` are each written only when the receipt has a value. `ponSiHay` expresses that once, and the comment explaining why an absent value is not written as zero moves to it. `albaran` stays as an ordinary condition, because `r.albaranes` is a `bool` that selects the text "S" and is not an optional value. The order of the writes in `llena` is unchanged.

Take a monthly receipt with `diario` "M", `tg` 5, `ampa` empty, and activities that begin with "JUDO" and end with "CORO" in the seventh place. Under the present code `Des1` gets "JUDO", `Des7` gets "CORO", `Tg` gets 5 and `Campa` is not written, while the pending charge gets "JUDO" in `Descripcion1` and stops at the sixth name. The new code gives the same values: N is 7 for the receipt and 6 for the pending charge, and `ponSiHay` skips the empty `ampa`.

With `diario` "D", both versions write the nine daily lines to each row through `Comunes::pon` and leave the activity fields alone, because `llevaActividades` returns false. With an empty `diario`, both conditions fail before and after, and neither family is written. The comparison stays exact, so a lower-case "m" is still not treated as monthly.

A test should pin down the stored rows, since nothing else may move. One monthly receipt with seven different names should check `Des1` to `Des7` and `Descripcion1` to `Descripcion6`. One daily receipt should check `Des01`, `D01`, `P01` and their counterparts for line 09 in both tables, with the activity fields still empty. A third receipt without `tg`, `ampa` or `seguro` should find those three fields null, not zero. Such tests pass on the present code too, which is what this rework needs from them.

@@ -11,6 +11,10 @@
 #include "data/helpers_texto.h"
 #include "receipts/recibo_generado.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Opens the table within the constructor's initializer list, so that the field lookups that follow
@@ -21,23 +25,72 @@
     return tabla;
 }
 
+// The field of that name, to be kept as a pointer. The suffix is the number of a numbered field,
+// written as its family writes it.
+engine::Field* campo(engine::Table& tabla, const char* nombre, const QString& sufijo = {})
+{
+    return &tabla.field(QString::fromLatin1(nombre) + sufijo);
+}
+
+// Finds as many numbered fields as the array holds, from 1 on and without padding: Des1, Des2...
+template <std::size_t N>
+void buscaNumerados(engine::Table& tabla, const char* prefijo, std::array<engine::Field*, N>& campos)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        campos[i] = campo(tabla, prefijo, QString::number(i + 1));
+}
+
+// The kind of a receipt, as Diario stores it, tells which lines its rows carry: the names of the
+// activities, the daily lines or, for any other kind, neither.
+bool llevaActividades(const ReciboGenerado& r)
+{
+    return r.diario == QLatin1String("M");
+}
+
+bool llevaLineasDiarias(const ReciboGenerado& r)
+{
+    return r.diario == QLatin1String("D");
+}
+
+// Writes the names of the activities when the receipt carries them. A row with fewer fields than
+// the receipt has activities takes the first ones.
+template <std::size_t N>
+void ponActividades(const std::array<engine::Field*, N>& campos, const ReciboGenerado& r)
+{
+    static_assert(N <= std::tuple_size<decltype(ReciboGenerado::actividades)>::value,
+                  "more activity fields than activities in a receipt");
+    if (!llevaActividades(r))
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        ponTexto(*campos[i], r.actividades[i]);
+}
+
+// An optional value that is absent leaves its field as the append made it, rather than writing
+// a zero.
+template <typename T>
+void ponSiHay(engine::Field& destino, const std::optional<T>& valor)
+{
+    if (valor)
+        destino.setValue(*valor);
+}
+
 } // namespace
 
 // Two-digit suffixes keep these apart from the activity fields: the first daily line uses Des01,
 // the first activity Des1.
 GrabadorRecibos::LineasDiarias::LineasDiarias(engine::Table& t)
 {
-    for (int i = 0; i < 9; ++i) {
-        const QString n = dosCifras(i + 1);
-        lineas[i] = &t.field(QStringLiteral("Des") + n);
-        dias[i] = &t.field(QStringLiteral("D") + n);
-        precios[i] = &t.field(QStringLiteral("P") + n);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const QString n = dosCifras(static_cast<int>(i) + 1);
+        lineas[i] = campo(t, "Des", n);
+        dias[i] = campo(t, "D", n);
+        precios[i] = campo(t, "P", n);
     }
 }
 
 void GrabadorRecibos::LineasDiarias::pon(const std::array<AlumnoRecibo::LineaDiaria, 9>& valores) const
 {
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
         ponTexto(*lineas[i], valores[i].descripcion);
         dias[i]->setValue(valores[i].dias);
         precios[i]->setValue(valores[i].precio);
@@ -45,12 +98,10 @@
 }
 
 GrabadorRecibos::Comunes::Comunes(engine::Table& t)
-    : serie(&t.field(QStringLiteral("Serie"))), factura(&t.field(QStringLiteral("Factura"))),
-      cliente(&t.field(QStringLiteral("Cliente"))), fechafra(&t.field(QStringLiteral("Fechafra"))),
-      vto(&t.field(QStringLiteral("Vto"))), total(&t.field(QStringLiteral("Total"))),
-      pendiente(&t.field(QStringLiteral("Pendiente"))), nomcli(&t.field(QStringLiteral("Nomcli"))),
-      eb(&t.field(QStringLiteral("Eb"))), dca(&t.field(QStringLiteral("Dca"))), dseg(&t.field(QStringLiteral("Dseg"))),
-      diario(&t.field(QStringLiteral("Diario"))), descripcion(&t.field(QStringLiteral("Descripcion"))), diarias(t)
+    : serie(campo(t, "Serie")), factura(campo(t, "Factura")), cliente(campo(t, "Cliente")),
+      fechafra(campo(t, "Fechafra")), vto(campo(t, "Vto")), total(campo(t, "Total")),
+      pendiente(campo(t, "Pendiente")), nomcli(campo(t, "Nomcli")), eb(campo(t, "Eb")), dca(campo(t, "Dca")),
+      dseg(campo(t, "Dseg")), diario(campo(t, "Diario")), descripcion(campo(t, "Descripcion")), diarias(t)
 {
 }
 
@@ -71,17 +122,15 @@
     ponTexto(*dseg, r.tituloSeguro);
     ponTexto(*diario, r.diario);
     // For another kind of receipt the daily fields are not touched.
-    if (r.diario == QLatin1String("D"))
+    if (llevaLineasDiarias(r))
         diarias.pon(r.lineas);
 }
 
 GrabadorRecibos::CamposRecibo::CamposRecibo(engine::Table& t)
-    : comunes(t), enLetra(&t.field(QStringLiteral("Enletra"))), tg(&t.field(QStringLiteral("Tg"))),
-      campa(&t.field(QStringLiteral("Campa"))), csegur(&t.field(QStringLiteral("Csegur"))),
-      albaran(&t.field(QStringLiteral("Albaran")))
-{
-    for (int i = 0; i < 7; ++i)
-        actividades[i] = &t.field(QStringLiteral("Des%1").arg(i + 1));
+    : comunes(t), enLetra(campo(t, "Enletra")), tg(campo(t, "Tg")), campa(campo(t, "Campa")),
+      csegur(campo(t, "Csegur")), albaran(campo(t, "Albaran"))
+{
+    buscaNumerados(t, "Des", actividades);
 }
 
 void GrabadorRecibos::CamposRecibo::llena(const ReciboGenerado& r) const
@@ -90,19 +139,12 @@
     if (!r.concepto.isEmpty())
         ponTexto(*comunes.descripcion, r.concepto);
     ponTexto(*enLetra, r.enLetra);
-    // An optional value that is absent leaves its field as the append made it, rather than writing
-    // a zero.
-    if (r.tg)
-        tg->setValue(*r.tg);
+    ponSiHay(*tg, r.tg);
     if (r.albaranes)
         albaran->setValue(QStringLiteral("S"));
-    if (r.ampa)
-        campa->setValue(*r.ampa);
-    if (r.seguro)
-        csegur->setValue(*r.seguro);
-    if (r.diario == QLatin1String("M"))
-        for (int i = 0; i < 7; ++i)
-            ponTexto(*actividades[i], r.actividades[i]);
+    ponSiHay(*campa, r.ampa);
+    ponSiHay(*csegur, r.seguro);
+    ponActividades(actividades, r);
 }
 
 // Members are initialized in declaration order, so both tables exist before the holders open them
@@ -111,8 +153,7 @@
     : m_recibos(curso, QStringLiteral("recibos.db")), m_pendientes(curso, QStringLiteral("pendientea.DB")),
       m_camposRecibo(abierta(m_recibos)), m_comunesPendiente(abierta(m_pendientes))
 {
-    for (int i = 0; i < 6; ++i)
-        m_actividadesPendiente[i] = &m_pendientes.field(QStringLiteral("Descripcion%1").arg(i + 1));
+    buscaNumerados(m_pendientes, "Descripcion", m_actividadesPendiente);
 }
 
 void GrabadorRecibos::compruebaImporte(const ReciboGenerado& recibo)
@@ -154,9 +195,7 @@
     m_pendientes.append();
     m_comunesPendiente.pon(r);
     ponTexto(*m_comunesPendiente.descripcion, r.textoPendiente());
-    if (r.diario == QLatin1String("M"))
-        for (int i = 0; i < 6; ++i)
-            ponTexto(*m_actividadesPendiente[i], r.actividades[i]);
+    ponActividades(m_actividadesPendiente, r);
     m_pendientes.post();
 }
 
